The probe's summary gives the longest wait and the number of calls over 100 ms, but not when in the run they happened, so a stall cannot be matched to the step of the fault test that caused it. Worse, a call still waiting when the probe is stopped leaves no latency behind, so a GUI thread blocked for seconds right before Stop can look healthy. The summary should say when the longest slow calls were posted, counted from Start, and mention a slow call that Stop left unanswered. Its figures should also describe one moment. Existing figures keep their meaning.

The shared state keeps one bare number per call that ran: the queued lambda appends `waited.count()` to `Latencies` and drops `posted`, which it has at hand. From that moment nobody can tell when in the run a wait occurred. `Summary` can therefore only print totals: the number of calls, max, p99, median, the count over 100 ms and the hangs. A reader of the fault test's output learns that something took 350 ms, but not whether this was at the beginning, during the fault or near the end.

The second gap concerns the call in flight when the probe is stopped. The lambda returns without appending anything once `Stopping` is set, so that call never reaches `Latencies`. The test code probably calls Stop from the GUI thread itself. If that thread blocks for three seconds and then reaches Stop without going back to its event loop, the blocked call is exactly the one that gets thrown away. Three seconds are also well below `HangMs`, which is 10000, so the hang count does not show them either.

Two small runs show the difference. Suppose three calls wait 2.0, 350.0 and 3.0 ms, and the second is posted 1200 ms after Start. The present text is "queued calls 3, max 350.0 ms, p99 350.0 ms, median 3.0 ms, over 100 ms 1, hangs 0". With the new lines the same text is followed by ", slow call 350.0 ms at 1.20 s".

In the second run two calls wait 2.0 and 3.0 ms, and a third is posted 30 ms after Start and has waited 3000 ms when Stop ends it. Today this prints "queued calls 2, max 3.0 ms, p99 3.0 ms, median 3.0 ms, over 100 ms 0, hangs 0", which looks like a perfectly responsive thread. The new text keeps those figures and ends with ", call unanswered at Stop 3000.0 ms at 0.03 s".

I considered appending the unanswered wait to the latencies, which would need the least code. That would change what `Calls`, the max and the quantiles mean, and the header says of the call in flight that it no longer counts. Such a wait is also only a lower bound, because the call had not run yet. So I keep it in its own member, `Unanswered`, and let only `Summary` mention it, in separate words.

For the calls that did run, I replace the vector of doubles with a vector of `Sample`, which holds the posting time and the wait together. A second vector of posting times beside `Latencies` would also work, but then two containers would have to stay in step. The private `Latencies()` accessor keeps its signature and extracts the waits through `Waits`, so whatever builds on it still receives the same doubles in the same order.

The posting time needs a zero point. `Started` is a const member initialised when `Shared` is created, and Start probably creates a fresh state for every run, which makes it the start of that run. Because it never changes after construction, `Measure` can read it without the mutex. That matters in the lambda, where the clock has to be read before the lock is taken, so that waiting for the mutex does not count as latency. `Measure(posted, Clock::now())` stays on that side of the lock.

In `Run` the new check sits after both waits and before the pause. At that point the mutex is held again, and `Answered < call` means that the wait ended without an answer, which only Stop should be able to cause. A call that passed `HangMs` and was then cut off is counted in `Hangs`, as before, and is now also recorded with its full wait. In a normal shutdown the call in flight may have waited only a few milliseconds. `Summary` therefore applies the same 100 ms threshold to it and stays silent about such a call.

`Summary` also has to stop collecting its figures piecemeal. Today it calls `QuantileMs` twice, and each call fetches its own copy through `Latencies()`, which takes the mutex anew. The other figures come from separate calls as well. While the probe runs, a call can be answered between two of them, so the max and the median may describe different sets of calls. This becomes more visible once slow calls are listed beside their count, because the count could disagree with the list. One lock that copies the samples, the unanswered call and the hangs settles it.

With a copy in hand, `Summary` cannot go through `QuantileMs`, so the calculation moves into a file-local `Quantile`, and `QuantileMs` calls it with `Latencies()`. The rule for the index is unchanged, and an empty set still gives 0.0. `Summary` takes its max as the quantile at share 1, since the index is then held to the last element of the sorted waits. For the waits 2.0, 3.0 and 350.0, `int(1.0 * 3)` is 3, the last index is 2, and the result is 350.0.

The list needs a limit, because a badly stuck run could contain dozens of slow calls and the summary is printed as one line of log output. I name at most five, chosen by length, since the longest stalls are the interesting ones. They are then put back into posting order, so that the text reads along the run. If seven calls are slow, five are named and the text ends that list with ", other slow calls 2". The comparison is a strict `> SlowMs`, so a wait of exactly 100.0 ms is not slow.

For callers, only the text of `Summary` changes, and it changes only by additions at the end. The fault test prints that text and checks `Calls()` and `Hangs()` directly, so its checks do not depend on the wording. A summary taken while the probe is still running does not mention the call in flight, because `Unanswered` is written only when a wait ends without an answer.

A test should pin down the case that is lost today. It can start a probe on an object of the test's own thread, let the event loop run briefly, block the thread for about 300 ms and call Stop without returning to the loop. The summary should then contain "unanswered at Stop". The counterpart blocks the thread in the middle of the run, lets the loop continue for a while and expects "slow call" in the text. Exact durations should not be compared, since they depend on the scheduler.

@@ -12,7 +12,68 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+
+namespace {
+
+// A call that waited longer than this is slow.
+constexpr double SlowMs = 100.0;
+// How many slow calls a summary names at most.
+constexpr int MaxNamed = 5;
+
+// Both in milliseconds; Posted is counted from Start.
+struct Sample
+{
+    double Posted;
+    double Waited;
+};
+
+QVector<double> Waits(const QVector<Sample>& samples)
+{
+    QVector<double> waits;
+    waits.reserve(samples.size());
+    for (const Sample& sample : samples)
+        waits.append(sample.Waited);
+    return waits;
+}
+
+double Quantile(QVector<double> latencies, double share)
+{
+    if (latencies.isEmpty())
+        return 0.0;
+    std::sort(latencies.begin(), latencies.end());
+    // With 4 latencies a share of 0.5 gives index 2, the third smallest; a share of 1 gives 4,
+    // which is held to the last index, 3.
+    const int size = int(latencies.size());
+    return latencies.at(qBound(0, int(share * size), size - 1));
+}
+
+QString Describe(const Sample& sample)
+{
+    return QStringLiteral("%1 ms at %2 s")
+        .arg(sample.Waited, 0, 'f', 1)
+        .arg(sample.Posted / 1000.0, 0, 'f', 2);
+}
+
+// Picks the longest calls and names them in the order they were posted.
+QString DescribeSlow(QVector<Sample> slow)
+{
+    const int all = int(slow.size());
+    const int named = qMin(all, MaxNamed);
+    std::sort(slow.begin(), slow.end(),
+              [](const Sample& a, const Sample& b) { return a.Waited > b.Waited; });
+    std::sort(slow.begin(), slow.begin() + named,
+              [](const Sample& a, const Sample& b) { return a.Posted < b.Posted; });
+    QString text;
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral(", slow call ") + Describe(slow.at(i));
+    if (all > named)
+        text += QStringLiteral(", other slow calls %1").arg(all - named);
+    return text;
+}
+
+} // namespace
 
 struct GuiProbe::Shared
 {
@@ -22,7 +83,19 @@
     // The number of the latest call that ran, counted from 1; 0 while none has.
     quint64 Answered = 0;
     int Hangs = 0;
-    QVector<double> Latencies;
+    // Never changes, so it may be read without the mutex.
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+    // The calls that ran, in the order they were posted.
+    QVector<Sample> Samples;
+    // The call that Stop left waiting, if any; it is not among the samples.
+    Sample Unanswered = {0.0, 0.0};
+
+    Sample Measure(std::chrono::steady_clock::time_point posted,
+                   std::chrono::steady_clock::time_point ended) const
+    {
+        using Ms = std::chrono::duration<double, std::milli>;
+        return Sample{Ms(posted - Started).count(), Ms(ended - posted).count()};
+    }
 };
 
 GuiProbe::GuiProbe(QObject* target) : Target(target), State(std::make_shared<Shared>()) {}
@@ -69,11 +142,11 @@
             target,
             [shared, call, posted] {
                 // Taken before the mutex, so waiting for the lock does not count as latency.
-                const std::chrono::duration<double, std::milli> waited = Clock::now() - posted;
+                const Sample sample = shared->Measure(posted, Clock::now());
                 std::lock_guard<std::mutex> answer(shared->Lock);
                 if (shared->Stopping)
                     return;
-                shared->Latencies.append(waited.count());
+                shared->Samples.append(sample);
                 shared->Answered = call;
                 shared->Changed.notify_all();
             },
@@ -85,6 +158,9 @@
             ++shared->Hangs;
             shared->Changed.wait(lock, answered);
         }
+        // Only Stop ends the waits above without an answer.
+        if (shared->Answered < call)
+            shared->Unanswered = shared->Measure(posted, Clock::now());
         // A wait instead of a sleep, so that Stop cuts the pause short.
         shared->Changed.wait_for(lock, std::chrono::milliseconds(PeriodMs),
                                  [&] { return shared->Stopping; });
@@ -94,7 +170,7 @@
 QVector<double> GuiProbe::Latencies() const
 {
     std::lock_guard<std::mutex> lock(State->Lock);
-    return State->Latencies;
+    return Waits(State->Samples);
 }
 
 int GuiProbe::Calls() const
@@ -116,14 +192,7 @@
 
 double GuiProbe::QuantileMs(double share) const
 {
-    QVector<double> latencies = Latencies();
-    if (latencies.isEmpty())
-        return 0.0;
-    std::sort(latencies.begin(), latencies.end());
-    // With 4 latencies a share of 0.5 gives index 2, the third smallest; a share of 1 gives 4,
-    // which is held to the last index, 3.
-    const int at = qBound(0, int(share * latencies.size()), latencies.size() - 1);
-    return latencies.at(at);
+    return Quantile(Latencies(), share);
 }
 
 int GuiProbe::Over(double ms) const
@@ -135,12 +204,31 @@
 
 QString GuiProbe::Summary() const
 {
-    return QStringLiteral("queued calls %1, max %2 ms, p99 %3 ms, median %4 ms, "
-                          "over 100 ms %5, hangs %6")
-        .arg(Calls())
-        .arg(MaxMs(), 0, 'f', 1)
-        .arg(QuantileMs(0.99), 0, 'f', 1)
-        .arg(QuantileMs(0.5), 0, 'f', 1)
-        .arg(Over(100.0))
-        .arg(Hangs());
-}
+    QVector<Sample> samples;
+    Sample unanswered = {0.0, 0.0};
+    int hangs = 0;
+    {
+        // One lock for all of it, so that the figures agree even while the probe runs.
+        std::lock_guard<std::mutex> lock(State->Lock);
+        samples = State->Samples;
+        unanswered = State->Unanswered;
+        hangs = State->Hangs;
+    }
+    const QVector<double> latencies = Waits(samples);
+    QVector<Sample> slow;
+    std::copy_if(samples.cbegin(), samples.cend(), std::back_inserter(slow),
+                 [](const Sample& sample) { return sample.Waited > SlowMs; });
+    QString text = QStringLiteral("queued calls %1, max %2 ms, p99 %3 ms, median %4 ms, "
+                                  "over %5 ms %6, hangs %7")
+                       .arg(int(latencies.size()))
+                       .arg(Quantile(latencies, 1.0), 0, 'f', 1)
+                       .arg(Quantile(latencies, 0.99), 0, 'f', 1)
+                       .arg(Quantile(latencies, 0.5), 0, 'f', 1)
+                       .arg(SlowMs, 0, 'f', 0)
+                       .arg(int(slow.size()))
+                       .arg(hangs);
+    text += DescribeSlow(slow);
+    if (unanswered.Waited > SlowMs)
+        text += QStringLiteral(", call unanswered at Stop ") + Describe(unanswered);
+    return text;
+}
